Which tips have an illustration is written down twice inside `illustration()`, in a test at the top and again in the switch, and the two lists must be kept equal by hand. If they drift apart, a drawing silently never appears, or a tip gets an empty picture that does not count as absent. State the illustrated tips once in the code and keep the switch easy to read. What each tip shows must stay the same.

`illustration()` decides twice whether a tip has a picture. The test at the top returns a null `QPixmap` unless `index` is 1, 8, 12 or 16, and the switch further down names the drawings by index again. The comment above the test admits that both must list the same indexes. Its sentence on the function repeats the list a third time, counted from 1 as tips 2, 9, 13 and 17. The compiler checks none of this, so whoever adds an illustration has to remember every place.

The two kinds of mistake look different. If someone adds a case for index 5 but forgets the test, `illustration(5)` still returns a null pixmap and the new drawing never runs. If someone adds 5 to the test but writes no case, the switch falls into `default`, which only breaks, and the function returns a fully transparent picture that is not null. According to the comment, `Update` then does not see it as absent. I want the switch to be the only list, so I drop the test and let `default` return `QPixmap()`. With that, a new case alone is enough, and an index without a case always gives a null pixmap.

I could instead keep the test and feed it from a constant array of indexes, but that array would still have to match the cases. The price of my way is that a tip without a drawing now creates and clears a pixmap of `IllustrationSize` before it is thrown away. This happens once per call for a small picture, so I accept it in exchange for having one list. Returning from `default` while the painter is still open on `picture` is safe, because the painter is declared after the pixmap and is therefore destroyed first, and the returned pixmap is a separate, empty one.

The case for index 16 also gets in the way of reading the switch as a list. It initialises a `QFont`, so it needs braces and a comment that explains the jump to `default`. I move its drawing into `paintSearchField`, with the same rectangles, colours, texts and font size of 10 in the same order. The case is then one call, like the short calls for index 12, and both the braces and their comment can go. The font and pen remain set in the painter afterwards, as they do today, but nothing more is drawn after that case.

The results stay as they are. `illustration(16)` passes the test today and paints the search field with "Title  Album  Artist" below it, and it will paint the same through the helper. `illustration(5)` returns a null pixmap from the test today and will return one from `default`. A test should step `TipIndex` through all nineteen tips, call `Update`, and check that `imgCur` holds a picture for indexes 1, 8, 12 and 16 and none for the others. It should also go from an illustrated tip to a plain one, since that is where a transparent picture that is not null would go unnoticed.

@@ -83,14 +83,24 @@
     p.drawText(r, Qt::AlignCenter, word);
 }
 
-// The illustration of tip `index` (from 0); tips 2, 9, 13 and 17 have one, the others none.
+// Paints the empty search field and its three choices below it. The painter keeps the changed
+// font and pen afterwards.
+void paintSearchField(QPainter& p)
+{
+    PaintSkinPanel(p, QRectF(2, 6, 146, 22), PanelLook::Screen);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(skin::DimText);
+    p.drawText(QRectF(8, 6, 140, 22), Qt::AlignVCenter, QStringLiteral("Search..."));
+    p.setPen(skin::Text);
+    p.drawText(QRectF(2, 34, 146, 22), Qt::AlignCenter, QStringLiteral("Title  Album  Artist"));
+}
+
+// The illustration of tip `index` (from 0), or a null pixmap if the tip has none. The cases of the
+// switch alone decide which tips are illustrated.
 QPixmap illustration(int index)
 {
-    // This test and the switch below must list the same indexes. An index missing here gets no
-    // picture even if it has a case; one listed here without a case would give a transparent
-    // picture that is not null, so Update would not see it as absent.
-    if (index != 1 && index != 8 && index != 12 && index != 16)
-        return QPixmap();
     QPixmap picture(IllustrationSize);
     // A new pixmap has undefined content, so it is cleared first; transparent lets the window's
     // background show around the drawing.
@@ -111,21 +121,12 @@
         PaintSkinPicture(p, QRectF(30, 6, 48, 48), 5);
         PaintSkinPicture(p, QRectF(92, 22, 16, 16), 116);
         break;
-    // The braces are needed because font is initialised inside this case, and C++ does not allow
-    // the jump to default to pass over that.
-    case 16: { // the search field with its three choices
-        PaintSkinPanel(p, QRectF(2, 6, 146, 22), PanelLook::Screen);
-        QFont font = p.font();
-        font.setPixelSize(10);
-        p.setFont(font);
-        p.setPen(skin::DimText);
-        p.drawText(QRectF(8, 6, 140, 22), Qt::AlignVCenter, QStringLiteral("Search..."));
-        p.setPen(skin::Text);
-        p.drawText(QRectF(2, 34, 146, 22), Qt::AlignCenter, QStringLiteral("Title  Album  Artist"));
-        break;
-    }
+    case 16: // the search field with its three choices
+        paintSearchField(p);
+        break;
+    // Null rather than the transparent picture, so that Update sees it as absent.
     default:
-        break;
+        return QPixmap();
     }
     return picture;
 }
